A WatchPlan with an interval of zero (or less) is always due, so an online session asks for a timer check on every wake, without a pause. Such an interval should mean "no timed checks", for users who only want the watch to react to events. Positive intervals keep their present timing.

The constructor sets `m_nextCheck` to `now + options.interval`, and `OnWake` sets it to `now + m_options.interval` each time the check falls due. With an interval of zero both give `now` itself, so `now >= m_nextCheck` holds on every wake. While `m_online` is true, each of those wakes asks for `CheckCause::Timer`. tarvox-cli waits for events until the time the plan's `NextWake()` returns, so it would probably spin and flood the engine with state checks. Zero is also the natural way to say that the timed check is not wanted, and today that cannot be expressed.

I treat any interval that is not positive as "no timed checks". `OnWake` needs a condition of its own for this, because moving the due time alone would still let a check through whenever that time arrives. The due time is computed in both the constructor and `OnWake`, so one small helper serves both and they cannot disagree. Clamping zero up to some minimum would stop the spinning too, but it would silently give the user checks that were not asked for.

The plan still has to hold some wake time. `time_point::max()` looks tempting, but a timed wait may convert the time to another clock and overflow, and the wait would then return at once. A wake one day ahead is safe and costs practically nothing. When it comes, it only moves `m_nextCheck` on by another day. The re-login branch above the check does not depend on the interval, so a login that is due is still reported.

Take a plan created at time T that is online. With interval 0, a wake at T yields a timer check today and leaves `m_nextCheck` at T; afterwards it yields no check, and `m_nextCheck` stays at T plus 24 hours. With interval 60, the check is due at T+60 and the next one at T+120, before and after. A test should pin down both cases, and also that a wake at T plus 24 hours with interval 0 asks for no check. Whether the command line lets a zero through to `Options` still has to be checked.

@@ -404,8 +404,26 @@
 
 // ---- tarvox-cli's watch ----
 
+namespace {
+
+// The wake time without timed checks: a day away and not time_point::max(),
+// which a wait may overflow when it converts the time to another clock.
+constexpr std::chrono::seconds kNoCheckWake = std::chrono::hours(24);
+
+// An interval of zero (or less) means no timed checks.
+bool HasTimedCheck(const WatchPlan::Options& options) {
+  return options.interval > std::chrono::seconds::zero();
+}
+
+WatchPlan::Clock::time_point CheckDue(WatchPlan::Clock::time_point now,
+                                      const WatchPlan::Options& options) {
+  return now + (HasTimedCheck(options) ? options.interval : kNoCheckWake);
+}
+
+}  // namespace
+
 WatchPlan::WatchPlan(Options options, Clock::time_point now)
-    : m_options(options), m_pause(options.firstPause), m_nextCheck(now + options.interval) {
+    : m_options(options), m_pause(options.firstPause), m_nextCheck(CheckDue(now, options)) {
   m_options.longestPause = std::max(m_options.firstPause, m_options.longestPause);
 }
 
@@ -420,8 +438,8 @@
     step.login = true;
   }
   if (now >= m_nextCheck) {
-    m_nextCheck = now + m_options.interval;
-    if (m_online) step.check = CheckCause::Timer;
+    m_nextCheck = CheckDue(now, m_options);
+    if (m_online && HasTimedCheck(m_options)) step.check = CheckCause::Timer;
   }
   return step;
 }
